Several checks in the readable-text tests don't prove what they say. The "nothing grows together" check passes even if a removed element leaves no gap. The "is another element" pair passes if only one of its two tags is misread. Single reading, letter case and the missing semicolon are tried on only some of the six entities, and a body tag inside a hidden element only as an opening tag in a script. A regression in these rules could go unnoticed. Make the tests fail when these rules break, keep all existing checks, and leave the program's behaviour alone.

The clearest fault is the check marked "nothing grows together". It passes `<scr<nav></nav>ipt>a</script>` to `plainText` and expects `a`. Its comment says that a removed element leaves a gap, so `<scr` and `ipt>` never join into a script tag. That rule is worth pinning, but this input can't pin it.

The reason is the order in which the kinds go. Scripts go before styles and styles before nav, so the script pass is over by the time the nav element is removed. With a gap, the text becomes `<scr ipt>a</script>`, both tags turn into spaces, and the result is `a`. Without a gap, it becomes `<script>a</script>`, but nobody looks for scripts any more, so the two tags are again ordinary tags and the result is still `a`. The check can't tell the two behaviours apart.

To make the rule observable, the element in the middle has to go before the kind whose name it splits. A script in the middle does this. For `<st<script></script>yle>a</style>b`, a gap gives `<st yle>a</style>b`, which reads `a b`. Without the gap, a real style element appears before the style pass, takes the `a` with it and leaves `b`. The same works for a split closing tag: `<style>a</st<script></script>yle>b` reads `a b` with the gap and `b` without it.

I want this for style, nav, footer and noscript, because each is a separate name to look for. Splitting the name after its second letter is enough for all four. Nav and noscript follow script by the order that the neighbouring checks fix. Footer probably does too, but its place isn't fixed by them. That doesn't endanger the expected value: if footer went first, its split tag would not be recognised at that point, and the result would still be `a b`. In that case the check would only be less sensitive.

The body is looked for after the elements are gone, so it has the same exposure. `a<bo<script></script>dy>b</body>c` should read `a b c`, since no body is ever opened. If the halves joined, it would read `b`. The mirrored form with a split closing tag should also read `a b c`, because an unclosed body leaves the whole page.

I keep the old `<scr<nav></nav>ipt>` check. It still shows that a nav inside a broken tag is removed and that scripts aren't looked for again afterwards. Its comment and message must change, though, because they claim a proof that the check doesn't give. The gap rule gets a test of its own, and the comment points to it.

The second weak spot is the check on `a<%1s>b</%1s>c`, marked "is another element". Suppose `<scripts>` were wrongly taken as an opening script tag. There would still be no `</script>` to end it, so the result would stay `a b c`. A misread closing tag alone is hidden in the same way. The pair fails only if both tags are misread at once. The neighbouring `<%1_>` check does put a longer opening name opposite a true closing tag, but only with an underscore.

Setting each longer name opposite a true tag solves this. `a<%1s>b</%1>c` and `a<%1>b</%1s>c` both read `a b c` under the right rule and `a c` if the longer name is accepted. The first matches what the underscore check already expects. The second is an element that is never closed, which should lose only its tags. The original pair stays beside them.

The entity checks have a similar hole. `&amp;lt;` must give `&lt;`, and `&amp;amp;amp;` must give `&amp;amp;`, but no other entity follows an `&amp;` there. An implementation that replaced `&lt;`, then `&amp;`, then `&gt;` in turn would satisfy both and still turn `&amp;gt;` into `>`. Looping over the six closes that hole: `&amp;gt;` must give `&gt;`, and so on for the rest. Inside the loop I also check that the resulting entity does change when it is read by itself. Otherwise a misspelt entry would pass merely because it is unknown.

The list of texts that stay as they are has the same bias. Letter case and the missing semicolon are both tried on `&amp;` alone, while the comment speaks of all the exact lowercase forms. Adding miscased and unterminated forms of the other entities fits the existing loop without a new test. `&#39;` has no letters, so for it only the missing semicolon makes sense. The header promises replacement "in this very case", which supports these expectations.

The last gap concerns hidden elements and the body. `<script><body></script>a<body>b</body>c` reads `b`, which shows that an opening body tag inside a script doesn't count. Nothing there covers a closing tag or another kind of element. A closing tag matters just as much, because the body runs to the last one. `a<body>b</body>c<nav></body></nav>d` should read `b`, but looking for the body first would stretch it to the `</body>` inside the nav and give `b c`.

Two further cases follow from the same order. If the only `</body>` sits inside a hidden element, as in `a<body>b<nav></body></nav>c`, the body isn't closed once the nav is gone, so the whole page is read as `a b c`. Taking the body first would give `b`. If the element starts in the body and ends behind it, as in `a<body>b<nav>x</body>y</nav>c`, it takes the closing tag along, and the result is again `a b c` rather than `b x`. I run all of these for each of the five kinds and put the kind's name in the failure message, since the loop would otherwise not say which one broke.

I considered correcting only the misleading comment about the gap, but that would leave the rule untested. I also avoid pinning where footer stands in the order, because that isn't certain enough to assert. The expected values come from the rules in the header and from the existing checks, so the program shouldn't need to change. A run of the suite still has to confirm that. The comment at the top gains a sentence about the space that a removed element leaves, since that rule is now properly held.

@@ -3,7 +3,8 @@
  * characters in a single pass. cleanText turns each tag into a space, then reads entities, then
  * folds white space. plainText first removes hidden elements and keeps only the body, and then
  * cleans what is left. Order matters throughout: tags go before entities are read, and elements go
- * before the body is looked for.
+ * before the body is looked for. An element that goes leaves a space behind, so what stood on its two
+ * sides never joins into a tag.
  */
 #include "web/ReadableText.h"
 
@@ -18,7 +19,10 @@
     // Upper case, a hex or zero-padded number, other names, a missing semicolon or a space inside
     // each leave the text as it is.
     for (const QString &text : {u""_s, u"&"_s, u"&;"_s, u"&AMP;"_s, u"&#x27;"_s, u"&#039;"_s, u"&apos;"_s,
-                                u"&amp"_s, u"&auml;"_s, u"amp;"_s, u"& amp;"_s})
+                                u"&amp"_s, u"&auml;"_s, u"amp;"_s, u"& amp;"_s,
+                                // Case and semicolon count for the other five as well; "&#39;" has no case.
+                                u"&LT;"_s, u"&Gt;"_s, u"&QUOT;"_s, u"&Nbsp;"_s,
+                                u"&lt"_s, u"&gt"_s, u"&quot"_s, u"&#39"_s, u"&nbsp"_s})
         EXPECT_EQ(replaceEntities(text), text) << text.toStdString();
 }
 
@@ -26,6 +30,14 @@
     // What a replacement produces is not scanned again, so "&amp;lt;" yields "&lt;" and not "<".
     EXPECT_EQ(replaceEntities(u"&amp;lt;"), u"&lt;"_s);
     EXPECT_EQ(replaceEntities(u"&amp;amp;amp;"), u"&amp;amp;"_s);
+    // That holds for each of the six. If "&amp;" were replaced ahead of another one, the text would
+    // end up as the character of that other one.
+    for (const QString &rest : {u"amp;"_s, u"lt;"_s, u"gt;"_s, u"quot;"_s, u"#39;"_s, u"nbsp;"_s}) {
+        const QString entity = u"&%1"_s.arg(rest);
+        EXPECT_EQ(replaceEntities(u"&amp;%1"_s.arg(rest)), entity) << entity.toStdString();
+        // The result is a known entity, so it is left alone only because it is not read again.
+        EXPECT_NE(replaceEntities(entity), entity) << entity.toStdString();
+    }
     // The first "&" starts no known entity and stays; "&lt;" right after it is read; the trailing
     // "lt;" stays.
     EXPECT_EQ(replaceEntities(u"&&lt;lt;"), u"&<lt;"_s);
@@ -97,6 +109,10 @@
         // A space before ">" keeps the closing tag from matching, so nothing is removed.
         EXPECT_EQ(plainText(u"a<%1>b</%1 >c"_s.arg(name)), u"a b c"_s) << "has no end in this form";
         EXPECT_EQ(plainText(u"a<%1s>b</%1s>c"_s.arg(name)), u"a b c"_s) << "is another element";
+        // That pair reads the same if just one of its tags is mistaken for the shorter name, because
+        // the other tag then has no partner. So each longer name also stands opposite a true tag.
+        EXPECT_EQ(plainText(u"a<%1s>b</%1>c"_s.arg(name)), u"a b c"_s) << "is not opened by another element";
+        EXPECT_EQ(plainText(u"a<%1>b</%1s>c"_s.arg(name)), u"a b c"_s) << "is not closed by another element";
         EXPECT_EQ(plainText(u"a<%1_>b</%1>c"_s.arg(name)), u"a b c"_s) << "is another element";
         // The name ends at a hyphen, so "<script-x>" opens a script that "</script>" closes.
         EXPECT_EQ(plainText(u"a<%1-x>b</%1>c"_s.arg(name)), u"a c"_s) << "is a word before the hyphen";
@@ -113,8 +129,25 @@
     EXPECT_EQ(plainText(u"a<nav><style>b</nav>c</style>d</nav>e"_s), u"a e"_s);
     // Nav goes before noscript, which leaves the noscript unclosed and its later text kept.
     EXPECT_EQ(plainText(u"a<noscript><nav>b</noscript>c</nav>d"_s), u"a d"_s) << "its end went with another";
-    // A removed element leaves a gap, so "<scr" and "ipt>" never join into a script tag.
-    EXPECT_EQ(plainText(u"<scr<nav></nav>ipt>a</script>"_s), u"a"_s) << "nothing grows together";
+    // Scripts go before nav, so whatever "<scr" and "ipt>" form once the nav is gone is an ordinary
+    // tag. The "a" stays with or without a gap between them; nothingGrowsTogether checks the gap.
+    EXPECT_EQ(plainText(u"<scr<nav></nav>ipt>a</script>"_s), u"a"_s) << "scripts are not looked for again";
+}
+
+TEST(PlainText, nothingGrowsTogether) {
+    // A removed element leaves a gap, so the two halves of a name around it never join into a tag.
+    // For a kind that goes after script, a joined tag would be acted on and take the "a" with it.
+    for (const QString &name : {u"style"_s, u"nav"_s, u"footer"_s, u"noscript"_s}) {
+        const QString head = name.first(2);
+        const QString tail = name.sliced(2);
+        EXPECT_EQ(plainText(u"<%1<script></script>%2>a</%3>b"_s.arg(head, tail, name)), u"a b"_s)
+            << name.toStdString() << " is not opened";
+        EXPECT_EQ(plainText(u"<%3>a</%1<script></script>%2>b"_s.arg(head, tail, name)), u"a b"_s)
+            << name.toStdString() << " is not closed";
+    }
+    // The body is looked for last. A joined tag would open or close it and leave only the "b".
+    EXPECT_EQ(plainText(u"a<bo<script></script>dy>b</body>c"_s), u"a b c"_s) << "body is not opened";
+    EXPECT_EQ(plainText(u"a<body>b</bo<script></script>dy>c"_s), u"a b c"_s) << "body is not closed";
 }
 
 TEST(PlainText, onlyTheBodyIsRead) {
@@ -136,3 +169,20 @@
     // A body tag inside a script is removed with the script before the body is looked for.
     EXPECT_EQ(plainText(u"<script><body></script>a<body>b</body>c"_s), u"b"_s);
 }
+
+TEST(PlainText, elementsGoBeforeTheBodyIsLookedFor) {
+    for (const QString &name : {u"script"_s, u"style"_s, u"nav"_s, u"footer"_s, u"noscript"_s}) {
+        // An opening tag in a hidden element does not start the body, so the "a" stays outside.
+        EXPECT_EQ(plainText(u"<%1><body></%1>a<body>b</body>c"_s.arg(name)), u"b"_s)
+            << name.toStdString() << " opens no body";
+        // Nor does a closing tag in one count as the last, so the "c" stays outside.
+        EXPECT_EQ(plainText(u"a<body>b</body>c<%1></body></%1>d"_s.arg(name)), u"b"_s)
+            << name.toStdString() << " extends no body";
+        // If it is the only closing tag, the body is not closed and all of the page is read.
+        EXPECT_EQ(plainText(u"a<body>b<%1></body></%1>c"_s.arg(name)), u"a b c"_s)
+            << name.toStdString() << " closes no body";
+        // An element that begins in the body and ends behind it takes the closing tag along.
+        EXPECT_EQ(plainText(u"a<body>b<%1>x</body>y</%1>c"_s.arg(name)), u"a b c"_s)
+            << name.toStdString() << " reaches past the body";
+    }
+}
